The live memory benchmark compares resident memory only when the window opens and at the end of the session. A steady climb and a single late jump therefore look the same. It should also report the growth so far as the session passes each half hour.

Today the benchmark reads `VmRSS` into `at_open` just before the follow loop, and the loop itself only updates the host, renders on every sixtieth tick and sleeps. The header comment describes the same thing: resident memory at the opening and at the end, with the growth as the difference. If that difference is larger than expected, it does not say whether memory rose with the session, as recorded data would make it, or jumped at one moment.

The readings should follow session time, because that is what the recording grows with. Counting ticks or wall time would tie them to the 20x speed and to how fast the machine runs the loop. The follower's status already carries `last_offset`, the live edge in seconds since the stream start, and the loop condition already asks for that status on each pass. I divide the offset by 1800 to get the number of half hours passed, and print a line when that number goes up. Each line gives the growth since `at_open`, so it compares directly with the final growth. The window may trail the feed slightly, since frames are built on another thread, but that matters little against a half-hour step.

The main edge case is a window that opens well into the feed, because the first frames may come long after offset 0. If counting started from zero, the first tick would print a meaningless growth for a half hour that passed before `at_open` was read. The count therefore starts from the edge as it stands just before the loop. If the window opens at 2400 s, the count starts at 1 and the first line comes at 3600 s as `live_memory_growth_at_60_min`. If the edge skips a whole step, one line is printed for the latest half hour. An absent offset counts as zero.

As an example, take 400 MB at the opening and 460 MB when the edge first reaches 3600 s. The present loop prints nothing at that point, while the new one prints `live_memory_growth_at_60_min: 60 MB`. These lines keep the `name: value unit` form and come out while the loop runs, ahead of the summary. I flush after each one so that it also appears promptly when the output goes to a pipe. A check of the output should confirm that the minutes are rising multiples of 30 and that no line names a half hour that passed before the window opened.

@@ -4,7 +4,8 @@
 // does (the feed's recording, the follower's growing session and record, the
 // window appending what grew and drawing once a second offscreen). Resident
 // memory when the window opens and at the end; the growth is the difference.
-// Prints `name: value unit` lines.
+// The growth so far is also printed as the session passes each half hour, to
+// tell a steady climb from a jump. Prints `name: value unit` lines.
 //
 //   live_memory_bench [testdata folder]
 //
@@ -87,10 +88,21 @@
     const double at_open = status_mb("VmRSS");
     const auto began = std::chrono::steady_clock::now();
     int ticks = 0;
+    // Half hours of the session passed, by the feed's live edge.
+    const auto half_hours = [&follower] {
+        return static_cast<int>(follower->status().last_offset.value_or(0.0) / 1800.0);
+    };
+    int passed = half_hours();  // those before the window opened have no growth to tell
     while (window.live_edge_text() && follower->status().state != timing::live::LiveState::ended) {
         host.update(1.0 / 60);
         if (++ticks % 60 == 0)
             host.render();
+        if (const int now = half_hours(); now > passed) {
+            passed = now;
+            std::printf("live_memory_growth_at_%d_min: %.0f MB\n", now * 30,
+                        status_mb("VmRSS") - at_open);
+            std::fflush(stdout);  // seen as it happens, through a pipe too
+        }
         std::this_thread::sleep_for(16ms);
     }
     for (int i = 0; i < 120; ++i) {  // what the last builds hand over
